The menu bar's boxes take mouse clicks within an inclusive x range, and only between two pixel rows that do not count themselves. The smoke tests click just one menu box, Slower, and at one point well inside it, so an off-by-one at a box's edge would go unnoticed. Please cover clicks on the outermost pixels that count and on the nearest ones that do not: for the four bets in the bet menu, for Slower in the main menu and for END while picking. A miss must leave the menu waiting or the picking going. The game itself should not change.

The menu bar has a precise rule for clicks. A box is chosen when x lies in first_x to last_x, both included, and when y lies strictly between kBarTopY (430) and kBarBottomY (458). A click exactly on row 430 or row 458 counts as no box. Rules that are inclusive in one direction and exclusive in the other are easily broken by a single changed comparison.

The smoke tests do not pin that rule down. The one menu box they click is Slower, at 380 440, and its range is 358 to 417. That click still works if first_x is treated as exclusive, if last_x is treated as exclusive, or if row 430 starts to count. The bets are always chosen by key, and picking is never ended through the END box. The gap is therefore in the tests, and I have no reason to think that the game handles these clicks wrongly.

I write the cases as whole headless runs instead of calling BoxAtX directly. BoxAtX covers x only, so it says nothing about the two rows, and nothing about whether a menu goes on waiting after a miss. A scripted run covers the range, the rows and the menu's reaction together, and it uses the same PlayScript as the neighbouring tests.

The coordinates come from the menu table through Box, kBarTopY and kBarBottomY. With literals, a box that is moved on purpose would need its numbers corrected in several scripts, and a reader would have to work out why 357 matters. The cost is that these tests do not notice a wrong number in the table itself. They check that the game obeys the table, which is where an off-by-one in a comparison would show. I include board/menu_bar.h directly, because the file now uses MenuBox by name, and string because it now builds scripts.

Three small helpers keep the scripts readable. ClicksAround gives four misses: one pixel left of the range, one pixel right of it, and one click on each of the two limiting rows at the middle x. FirstCorner and LastCorner give the two opposite corners that still count. Two corners are enough, because between them they touch first_x, last_x, the first row that counts and the last one.

In the bet menu, the order of the script matters. If I clicked around a box and then clicked the same box, a miss that was wrongly accepted would set the same bet and the check would still pass. So after the four misses the script presses the key of a different bet and expects that one. For bet 1 the misses are 37 444, 97 444, 67 430 and 67 458, and then key 2 must give bet 2. If the click at 97 were taken as bet 1, the main menu would already be up when key 2 arrives, and the bet would stay 1. The corner clicks 38 431 and 96 457 must each give bet 1, and "Erase " must stand in the first box, which shows that the bet menu has really closed.

For Slower the speed is a convenient counter, since it starts at 2 and each accepted click adds one. The misses 357 444, 418 444, 387 430 and 387 458 must leave it at 2, and the two corners 358 431 and 417 457 must bring it to 4. At present none of these six points is clicked, so a comparison that dropped x 358 would pass unseen. With the new test it gives 3 instead of 4. I keep the misses and the corners in separate runs, so that a wrongly accepted miss cannot make up for a rejected corner.

Picking needs a different proof, because a miss there must not end it. The script picks 12 with a click at 100 130, clicks around the END box, whose range is 518 to 593, and then picks 80 with a click at 590 360. If one of the misses ended the picking, the last pick would land in the main menu and the list would stop at 12. Each corner of END then has to finish with picks 12 and 80, a count of 2 and the main menu back. I do not count the tones of the outside signal here, because picks and the END click probably sound tones of their own, and I would be guessing at their pitches.

The pixels next to a range must not belong to a neighbouring box, or a miss would be a valid choice of something else. The ranges leave a gap of about twenty pixels between boxes: for example, 97 lies between 96 and 118, and 418 lies between 417 and 438. One pixel past either edge is therefore always no box at all.

The bet test makes three runs for each of four bets, and the other two tests make two runs each. Tones and waits only move a virtual clock, so sixteen short scripts should cost little. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "board/fields.h"
+#include "board/menu_bar.h"
 #include "draw/pay_winnings.h"
 #include "harness.h"
 #include "state/game_state.h"
@@ -29,6 +31,21 @@
     for (const nlohmann::json& e : run.trace) n += e.value("tone", 0) == hz;
     return n;
 }
+
+std::string ClickAt(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Four clicks that just miss a menu box: left and right of its range, and on the two bar rows.
+std::string ClicksAround(const MenuBox& box) {
+    const int x = (box.first_x + box.last_x) / 2, y = (kBarTopY + kBarBottomY) / 2;
+    return ClickAt(box.first_x - 1, y) + ClickAt(box.last_x + 1, y) + ClickAt(x, kBarTopY) +
+           ClickAt(x, kBarBottomY);
+}
+
+// The outermost clicks that still choose a menu box, at two opposite corners.
+std::string FirstCorner(const MenuBox& box) { return ClickAt(box.first_x, kBarTopY + 1); }
+std::string LastCorner(const MenuBox& box) { return ClickAt(box.last_x, kBarBottomY - 1); }
 
 // Welcome, bet 3, one game, quit: the draw, the charge, the reveal and the end mark.
 TEST(GameSmoke, OneGameFromTheWelcomeToQuit) {
@@ -57,6 +74,22 @@
     EXPECT_EQ(run.Text(MainLabel(kEraseBox)), "Erase ");  // the main menu came back
 }
 
+// Boxes 1 to 4 are the bets 1 to 4. After the misses the menu still takes another bet's key.
+TEST(GameSmoke, BetMenuClicksCountUpToTheEdgesOfABox) {
+    for (int bet = 1; bet <= 4; ++bet) {
+        const MenuBox& box = Box(bet);
+        const int other = bet % 4 + 1;
+        const GameRun missed =
+            PlayScript("key x\n" + ClicksAround(box) + "key " + std::to_string(other) + "\n");
+        EXPECT_EQ(missed.state["bet"], other) << bet;
+        for (const std::string& corner : {FirstCorner(box), LastCorner(box)}) {
+            const GameRun hit = PlayScript("key x\n" + corner);
+            EXPECT_EQ(hit.state["bet"], bet) << corner;
+            EXPECT_EQ(hit.Text(MainLabel(kEraseBox)), "Erase ") << corner;
+        }
+    }
+}
+
 // Erase, then the mouse picks 12 and 80, then a key: typed 7 goes on at position 3, and an
 // empty entry ends the picking; what is shown, counted and saved agree.
 TEST(GameSmoke, KeysAfterMousePicksCarryOn) {
@@ -77,6 +110,19 @@
     EXPECT_EQ(run.state["pick_count"], 0);
     EXPECT_EQ(CountTones(run, 1200), 2);
     EXPECT_EQ(CountTones(run, 400), 2);
+}
+
+// Clicks that just miss the END box leave the picking going; its outermost pixels end it.
+TEST(GameSmoke, PickingEndsOnlyWithinTheEndBox) {
+    const MenuBox& end = Box(kEndBox);
+    const std::string picking =
+        "key x\nkey 1\nkey E\nclick 100 130\n" + ClicksAround(end) + "click 590 360\n";
+    for (const std::string& corner : {FirstCorner(end), LastCorner(end)}) {
+        const GameRun run = PlayScript(picking + corner, WithPicks("0\r\n"));
+        EXPECT_EQ(run.state["picks"], nlohmann::json({12, 80, 0, 0, 0, 0, 0, 0, 0, 0})) << corner;
+        EXPECT_EQ(run.state["pick_count"], 2) << corner;
+        EXPECT_EQ(run.Text(MainLabel(kEraseBox)), "Erase ") << corner;
+    }
 }
 
 struct CountUpCase {
@@ -140,6 +186,14 @@
 namespace keno {
 namespace {
 
+// The speed starts at 2 and counts the clicks that the main menu takes for Slower.
+TEST(GameSmoke, MainMenuClicksCountUpToTheEdgesOfABox) {
+    const MenuBox& slower = Box(kSlowerBox);
+    const std::string start = "click 5 5\nkey 2\n";
+    EXPECT_EQ(PlayScript(start + ClicksAround(slower)).state["speed"], 2);
+    EXPECT_EQ(PlayScript(start + FirstCorner(slower) + LastCorner(slower)).state["speed"], 4);
+}
+
 // A click ends a wait with one more key read in the same poll; the flush of the next wait
 // must not take the key that follows the click.
 TEST(GameSmoke, AKeyAfterAClickIsNotFlushed) {
